The inspection writer tests work with a single writer, although the processing object is a global of the container and several writers can hand sets to it at once. A writer that ended another writer's subscription, or reported another writer's outcome, would pass today. Please cover two writers on one processing object. Storing a set or releasing a writer must leave the other writer's subscription alive, and the end of the source must end both. The written flag and last result must belong to the writer that is asked. The existing checks should stay as they are.

The helpers `written()`, `lastEvent()` and `lastResult()` all read from `dao_`, the one writer that the fixture holds. That is enough to check a writer on its own, but a test has no short way to ask a second writer the same questions. The checks therefore say nothing about how two writers behave when they share a processing object.

Sharing is the natural situation here. The processing object is registered in the container as the global entry for `CLSID_XMLConverter`, so every writer configured with that container should reach the same one. `FakeProcessor` supports this already: it keeps a list of handlers, gives each `Advise` its own cookie, and sends an event to each handler in the list. Only the test side has to grow.

A concrete fault shows the gap. Suppose the writer kept its written flag in a static variable. After `dao_` gets `E_PENDING`, `written()` gives 0, and that check passes with or without the fault. If a second writer then stores a set and gets `S_OK`, a correct writer still gives 0 for `written()` and 1 for the second writer, while the faulty one gives 1 for both. Asking both writers after the second call separates the two cases.

I need a way to build a configured second writer. `addWriter` creates one and gives it the same container and device, in the order container first, then object. It returns nothing and fills a reference, because the `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration stops the test before it uses an empty pointer. I leave the fixture's own set-up alone, since a shared routine would mix ordinary configuration with whatever that set-up checks for itself.

For the questions, I give each of the three helpers an overload that takes the writer, and the form without arguments passes `dao_` on. Existing calls keep their text and meaning. I could call `IsWritten` and the others directly in the new cases, but then the starting values -1, -7 and 1, which expose an output that is never set, would have to be repeated each time. The sentinels stay in one place this way.

The first new case is about storing. With `pending` at 2, one hand-over from each writer gets `E_PENDING` and two handlers are subscribed. `fire(7)` then makes both writers report 7. The next hand-over from the second writer finds `pending` at 0 and returns `S_OK`, so one handler should be left. That call also sends the default progress type 5 to both writers. A following `fire(9)` must give 9 for `dao_` and leave 5 for the second writer. The count of handlers alone could not tell whose subscription survived, but these two values can.

The second case is about releasing. The current release check expects an empty handler list, and a writer that cleared every subscription of the processing object would satisfy it too. With two pending writers, dropping `dao_` must leave one handler. `fire(7)` then has to reach the second writer, whose last event was 5 from its own hand-over. If the wrong handler had been removed, its last event would stay at 5 and the check would fail.

The end of the source is the opposite situation, because there both subscriptions have to go. I extend the test that already calls `terminate()`, with one hand-over from each writer, a count of two handlers, another `terminate()` and an empty list. The two extra hand-overs need two more `E_PENDING` answers. That test probably has enough, since it starts with `pending` at 5 and makes two hand-overs before this point. The fake walks over a copy of its handlers, so a writer may unsubscribe from inside the callback without disturbing delivery to the other one.

The written flag and the last result fit best at the end of the test about the last call. At that point `dao_` has just been refused, the single pending answer is used up and `done` is `S_OK`, so the second writer's set is stored. The second writer must then report 1 and `S_OK`, while `dao_` keeps 0 and `E_PENDING`. I do not ask a writer that has never been called for its state, because I have nothing to base an expected value on.

Lifetime needs a little care. The second writer is a local variable in each test, so it is released when the test body ends, before `TearDown` clears the global entry and while the fixture still holds the container, device and processing object. This matches the order that `TearDown` keeps for `dao_`. The comment at the top of the tests also names the shared case, so that a reader knows it is part of what these tests check.

@@ -1,5 +1,6 @@
 // The inspection writer: the hand-over to the processing object, the subscription to its
-// progress events, and what IsWritten, GetLastEvent and the last result tell.
+// progress events, and what IsWritten, GetLastEvent and the last result tell, for one writer and
+// for two that share the processing object.
 #include "fixture.h"
 
 namespace sgsup::test {
@@ -36,22 +37,35 @@
     dao_.reset();
     c_->setGlobal(CLSID_XMLConverter, nullptr);
   }
-  LONG written() {
+  // Makes one more writer on the same container and device, and so on the same processor.
+  void addWriter(qx::ComPtr<ISurveyGatherDAO>& dao) {
+    dao = make<ISurveyGatherDAO>(CLSID_SurveyGatherDAO);
+    ASSERT_TRUE(dao);
+    auto init = dao.query<IAgregateableObjectConfig>();
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->SetContainer(c_.get()), S_OK);
+    ASSERT_EQ(init->SetObject(device_.get()), S_OK);
+  }
+  // Without an argument these ask the fixture's own writer.
+  LONG written() { return written(dao_); }
+  LONG written(const qx::ComPtr<ISurveyGatherDAO>& dao) {
     // Starts at a value that is neither 0 nor 1, so a call that returns S_OK without setting it
     // fails the test.
     LONG w = -1;
-    EXPECT_EQ(dao_->IsWritten(&w), S_OK);
+    EXPECT_EQ(dao->IsWritten(&w), S_OK);
     return w;
   }
-  LONG lastEvent() {
+  LONG lastEvent() { return lastEvent(dao_); }
+  LONG lastEvent(const qx::ComPtr<ISurveyGatherDAO>& dao) {
     LONG e = -7;
-    EXPECT_EQ(dao_->GetLastEvent(&e), S_OK);
+    EXPECT_EQ(dao->GetLastEvent(&e), S_OK);
     return e;
   }
-  HRESULT lastResult() {
+  HRESULT lastResult() { return lastResult(dao_); }
+  HRESULT lastResult(const qx::ComPtr<ISurveyGatherDAO>& dao) {
     // 1 is S_FALSE, which no test expects here, so an output left unset shows up.
     HRESULT r = 1;
-    EXPECT_EQ(dao_->GetLastResult(&r, nullptr), S_OK);
+    EXPECT_EQ(dao->GetLastResult(&r, nullptr), S_OK);
     return r;
   }
 
@@ -111,6 +125,15 @@
   ASSERT_EQ(processor_->handlers.size(), 1u);
   processor_->terminate();
   EXPECT_TRUE(processor_->handlers.empty());
+
+  // With two writers subscribed, the source's end ends both subscriptions.
+  qx::ComPtr<ISurveyGatherDAO> other;
+  ASSERT_NO_FATAL_FAILURE(addWriter(other));
+  EXPECT_EQ(dao_->WriteInspection(set_.get()), E_PENDING);
+  EXPECT_EQ(other->WriteInspection(set_.get()), E_PENDING);
+  ASSERT_EQ(processor_->handlers.size(), 2u);
+  processor_->terminate();
+  EXPECT_TRUE(processor_->handlers.empty());
 }
 
 TEST_F(Writer, WrittenTellsAboutTheLastCall) {
@@ -126,6 +149,15 @@
   processor_->pending = 1;
   EXPECT_EQ(dao_->WriteInspection(set_.get()), E_PENDING);
   EXPECT_EQ(written(), 0) << "a refused hand-over is not reported as written";
+  EXPECT_EQ(lastResult(), E_PENDING);
+
+  // The last call is the writer's own: another writer's stored set changes nothing here.
+  qx::ComPtr<ISurveyGatherDAO> other;
+  ASSERT_NO_FATAL_FAILURE(addWriter(other));
+  EXPECT_EQ(other->WriteInspection(set_.get()), S_OK);
+  EXPECT_EQ(written(other), 1);
+  EXPECT_EQ(lastResult(other), S_OK);
+  EXPECT_EQ(written(), 0);
   EXPECT_EQ(lastResult(), E_PENDING);
 }
 
@@ -145,6 +177,37 @@
   EXPECT_EQ(dao_->GetLastEvent(none), E_POINTER);
 }
 
+TEST_F(Writer, AStoredSetEndsOnlyItsWritersSubscription) {
+  qx::ComPtr<ISurveyGatherDAO> other;
+  ASSERT_NO_FATAL_FAILURE(addWriter(other));
+  processor_->pending = 2;
+  EXPECT_EQ(dao_->WriteInspection(set_.get()), E_PENDING);
+  EXPECT_EQ(other->WriteInspection(set_.get()), E_PENDING);
+  ASSERT_EQ(processor_->handlers.size(), 2u);
+  processor_->fire(7);
+  EXPECT_EQ(lastEvent(), 7);
+  EXPECT_EQ(lastEvent(other), 7);
+
+  EXPECT_EQ(other->WriteInspection(set_.get()), S_OK);
+  EXPECT_EQ(processor_->handlers.size(), 1u);
+  // The 9 tells whose subscription is left; the other writer stays at the 5 of its hand-over.
+  processor_->fire(9);
+  EXPECT_EQ(lastEvent(), 9);
+  EXPECT_EQ(lastEvent(other), 5);
+}
+
+TEST_F(Writer, ReleasingAWriterKeepsTheOthersSubscription) {
+  qx::ComPtr<ISurveyGatherDAO> other;
+  ASSERT_NO_FATAL_FAILURE(addWriter(other));
+  processor_->pending = 2;
+  EXPECT_EQ(dao_->WriteInspection(set_.get()), E_PENDING);
+  EXPECT_EQ(other->WriteInspection(set_.get()), E_PENDING);
+  dao_.reset();
+  EXPECT_EQ(processor_->handlers.size(), 1u);
+  processor_->fire(7);
+  EXPECT_EQ(lastEvent(other), 7);
+}
+
 TEST_F(Writer, ReleasingTheWriterEndsItsSubscription) {
   processor_->pending = 1;
   EXPECT_EQ(dao_->WriteInspection(set_.get()), E_PENDING);
